When a played process goes through several runs, it prints a line for each finished run and then stops. Anyone comparing seeds or balance changes has to add those lines up by hand or with a separate script.

When the process finishes after two or more runs, print one summary line: the number of runs and the seed, the sums of the per-run figures, the farthest run and its distance, the highest score and stage, and how many runs ended for each reason. A session with a single run should print no summary. The per-run lines must stay as they are.

EndRun is the place where a run becomes a result. It prints the distance, score, kills, coins, rebirths, deaths, bosses, skills and stage, flushes stdout, and then keeps none of those figures. Finish, which closes the session, only calls EndRun with the live score. So once several runs are over, the process has printed everything needed for a comparison, but it has never combined it.

That matters because a session with a run limit exists to produce several runs. The interesting questions are about the group: how far the runs got in total, which one got farthest, and whether they mostly ended by game over or by something else. Today each of those answers needs a second tool that parses the lines, although the figures pass through this class one run at a time.

The natural point to accumulate is EndRun, directly after the run's line is flushed. Its early return on `!_running` already ensures that a run is closed once, so anything added after that return is counted once per run too. It also means that the totals are built from the same Score and the same counters that the line has just printed. If Finish is called when the run controller is already gone, Now() probably gives an empty score; the printed line and the summary then still agree with each other.

The summary itself belongs in Finish. I consider printing it when the run limit is reached, but a session can also end because the content is over or because the process is told to stop in the middle of a run, and a limit of 0 means there is no limit at all. Finish is the call that means the process ends, whatever the cause. It also closes a run that is still going, so by calling EndRun first I get that last run into the totals before they are printed.

The destructor would be the other candidate, since it runs once per object. I prefer Finish because the destructor is about unsubscribing, and output produced during teardown is easy to lose or to find in an odd place. The price is that Finish could be called twice, so the totals remember that they have been printed, and a second call prints nothing more.

The totals need somewhere to live. The class interface can stay as it is, so I keep a small Totals struct in the anonymous namespace and a map from the tally's address to its totals. A single file-level Totals would be shorter, but two tallies alive at the same time, which a test could well create, would mix their runs. The constructor writes a fresh entry and the destructor erases it, so a later tally that happens to get the same address does not inherit old numbers.

I put the map behind a function with a local static rather than making it a plain global. The constructor body calls that function, so the map exists before any tally has finished constructing. A tally with static storage is therefore destroyed before the map, and its destructor can erase its entry safely.

The sums use `long long`, while the figures of a single run are `int`. One run fits comfortably, but a session without a limit can go on for a long time, and a wider sum costs nothing. The frames stay `uint64_t`, like the frame counters they come from, and are cast for printf in the same way as in the existing line.

The best values need a precise meaning. `bestRun` and `bestDistance` belong together: they name the run with the greatest distance, and since the comparison is strict, the earlier of two equal runs stays. The first run is always taken because `bestRun` starts at 0, so a session in which every run has distance 0 still names run 1. `bestScore` and `bestStage` are separate maxima over all runs and may come from other runs than `bestRun`, which the comment on the struct states.

Take a session with seed 7 and three runs. The first ends as gameover with distance 412, score 530 and 2345 frames at stage 2. The second ends as menu with distance 980, score 1200 and 4000 frames at stage 3. The third is still going when Finish is called with "quit", at distance 100, score 150 and 600 frames in stage 1. Under the present code Finish prints the third run's line and that is all. With the totals in place, the same three lines are followed by one that reports 3 runs, 6945 frames, distance 1492, score 1880, best-run 2, best-distance 980, best-score 1200, best-stage 3 and ends `gameover:1,menu:1,quit:1`.

If the session has only one run, `_finished` is 1 when Finish looks at it, and no summary appears. The run's own line already holds every figure, so a summary would only repeat it. The same check covers a process that stops before any run has finished, where the sums would all be zero.

The reasons are collected in a `std::map`, so they are printed in alphabetical order and the output for the same set of runs is stable. I count by the string that reaches EndRun and do not keep a fixed list, because Finish accepts any reason from its caller. The new line begins with `autoplay: total`, so a reader that picks out lines starting with `autoplay: run` does not take it for another run. The hero is left out, since it is looked up for each run and may differ between them.

A test should drive two runs to their end and check the sums, the best run and the ends on the summary line, including two runs of equal distance, where the first must be named. It should also check that a session with one run prints no summary, that a run still going at Finish is included, and that a second Finish prints nothing new. Two tallies in succession should show that the second starts from zero. The per-run lines should be compared as whole strings, because nothing in them is supposed to change.

@@ -4,10 +4,16 @@
  * game-over panel and for the run controller going away. Both lead to EndRun, which prints the
  * line. BeforeFrame also keeps a snapshot of the score, because some ends are noticed when the
  * live counters are already gone.
+ *
+ * EndRun also adds every run to the totals of its tally. Finish prints them as one summary line
+ * when the process ends, if there was more than one run to sum up.
  */
 #include "game/session/RunTally.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/core/MessageManager.h"
 #include "engine/core/World.h"
@@ -23,16 +29,59 @@
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
 using GameScripts::GameState;
+
+// What the finished runs of one tally add up to.
+struct Totals {
+    uint64_t frames = 0;
+    // Wider than the counters of one run: a session without a limit may add up a great many.
+    long long distance = 0, score = 0, kills = 0, coins = 0;
+    long long reborns = 0, deaths = 0, bosses = 0, skills = 0;
+    // The run that got farthest, the earliest of equals; run 0: none has finished yet.
+    int bestRun = 0, bestDistance = 0;
+    // Each the highest of all runs, so not always reached by bestRun.
+    int bestScore = 0, bestStage = 0;
+    std::map<std::string, int> ends;  // how many runs ended for each reason
+    bool printed = false;
+};
+
+// The totals of each living tally. The map is made inside the first tally's constructor, so it
+// outlives even a tally of static storage.
+std::map<const RunTally*, Totals>& TotalsByTally() {
+    static std::map<const RunTally*, Totals> totals;
+    return totals;
+}
+
+// Prints the summary, all on one line:
+//   autoplay: total runs 2 seed 7 frames 6345 distance 1392 score 1730 kills 40 coins 95 reborn 1 deaths 3
+//            bosses 3 skills 21 best-run 2 best-distance 980 best-score 1200 best-stage 3 ends gameover:1,menu:1
+void PrintTotals(const Totals& t, int runs, uint64_t seed) {
+    std::string ends;
+    for (const auto& [reason, count] : t.ends) {
+        if (!ends.empty()) ends += ",";
+        ends += reason + ":" + std::to_string(count);
+    }
+    std::printf(
+        "autoplay: total runs %d seed %llu frames %llu distance %lld score %lld kills %lld coins %lld reborn %lld "
+        "deaths %lld bosses %lld skills %lld best-run %d best-distance %d best-score %d best-stage %d ends %s\n",
+        runs, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(t.frames), t.distance, t.score,
+        t.kills, t.coins, t.reborns, t.deaths, t.bosses, t.skills, t.bestRun, t.bestDistance, t.bestScore,
+        t.bestStage, ends.c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 RunTally::RunTally(uint64_t seed, int runLimit, bool scripted)
     : _seed(seed), _runLimit(runLimit), _scripted(scripted) {
+    TotalsByTally()[this] = Totals{};
     _onGameStateChange = MessageManager::Subscribe(
         MessageName::GameStateChange, CustomMessage::Callback<GameState>(this, &RunTally::OnGameStateChange));
     GameScripts::QuestManager::modifyPropertyValue->Add(this, &RunTally::OnPropertyReport);
 }
 
-RunTally::~RunTally() { GameScripts::QuestManager::modifyPropertyValue->Remove(this, &RunTally::OnPropertyReport); }
+RunTally::~RunTally() {
+    GameScripts::QuestManager::modifyPropertyValue->Remove(this, &RunTally::OnPropertyReport);
+    TotalsByTally().erase(this);
+}
 
 bool RunTally::BeforeFrame() {
     // The end scene closes the run: its counters went with the run controller.
@@ -116,7 +165,15 @@
     _runStart = _frame;
 }
 
-void RunTally::Finish(const std::string& reason) { EndRun(reason, Now()); }
+void RunTally::Finish(const std::string& reason) {
+    // First, so that a run still going is part of the totals.
+    EndRun(reason, Now());
+    Totals& totals = TotalsByTally()[this];
+    // The line of a single run already says all that its totals would.
+    if (_finished < 2 || totals.printed) return;
+    totals.printed = true;
+    PrintTotals(totals, _finished, _seed);
+}
 
 void RunTally::EndRun(const std::string& reason, const Score& s) {
     if (!_running) return;
@@ -130,6 +187,25 @@
         static_cast<unsigned long long>(_frame - _runStart), s.distance, s.score, s.kills, s.coins, reason.c_str(),
         _reborns, _deaths, s.bosses, _skillUses, s.stage);
     std::fflush(stdout);
+
+    // The same figures as in the line above, so the summary always agrees with the printed runs.
+    Totals& totals = TotalsByTally()[this];
+    totals.frames += _frame - _runStart;
+    totals.distance += s.distance;
+    totals.score += s.score;
+    totals.kills += s.kills;
+    totals.coins += s.coins;
+    totals.reborns += _reborns;
+    totals.deaths += _deaths;
+    totals.bosses += s.bosses;
+    totals.skills += _skillUses;
+    if (totals.bestRun == 0 || s.distance > totals.bestDistance) {
+        totals.bestRun = _finished;
+        totals.bestDistance = s.distance;
+    }
+    totals.bestScore = std::max(totals.bestScore, s.score);
+    totals.bestStage = std::max(totals.bestStage, s.stage);
+    ++totals.ends[reason];
 }
 
 }  // namespace game
